A near rectangle with two coinciding corners is really a triangle, but FrustumBounds sets up a wrong frustum from it. The eye can be placed on the wrong side of the near plane, and a side that has collapsed still counts as facing away when silhouette edges are chosen. Boxes in view can then be culled. Such frustums should not reject geometry that is in view.

Plane::Set answers collinear points with a zero normal and d = 0, and FrustumBounds never checks for that answer. In SetupFrustum, nearPlane is copied from nearRect.plane, which is built from pts 0, 1 and 2. If two of those three corners coincide, DistanceToPoint(eye) is 0 wherever the eye is. The test for >= 0.0f then makes bNegated true without any geometric reason. The corner order and the facing of the side planes probably depend on that flag, so a wrong value turns the frustum inside out.

The second gap is in SetupCompareData. It takes nA and nB from the two planes beside each edge and compares each component with 0.0001f. A zero normal fails that comparison on all three axes, so a collapsed plane looks as if it faced away. Next to a plane that faces along the axis, this makes a silhouette edge out of a line that may run through the interior of the projected frustum. The box test would then separate boxes against a line that bounds nothing.

For the near plane I use the other half of the rectangle, pts 2, 3 and 0. The corners run in order around the rectangle, so this triple winds the same way as 0, 1, 2 and the meaning of bNegated is kept. If that triple is collinear too, the normal stays zero and the function still returns true as it does today. I prefer this to refusing the frustum, because the bool result already means "turned" and has no room for a failure. For the edges I skip any pair in which one plane has no normal. Pairing the edge with the next valid side instead would keep slightly more culling, but it needs a walk around the sides for a rare shape. The cost of skipping is that a box just beyond a genuine silhouette edge next to a collapsed side may now be kept. That is safe, since a result of 1 promises that the box is certainly outside.

Take the eye at the origin and pts (-1,-1,1), (-1,-1,1), (1,-1,1), (0,1,1). Today the near plane is all zeros, the distance is 0 and bNegated is true. With the fallback the plane is (0,0,1,-1), the distance is -1 and bNegated is false. Now take the same triangle as (-1,-1,1), (1,-1,1), (0,1,1), (-1,-1,1). Its near plane is valid, but plane 2 is zero while planes 3 and 4 both have positive z. Today the rows pairing plane 2 with 4 and 3 with 2 differ in sign along z; with the check both rows are passed over.

A test should pin down the returned flag for the first triangle. For the second, with far at 60, it should check that a box from (-1,-11,9) to (1,-9,11), which crosses the lower side, is not culled. Callers with four distinct corners and an eye off the near plane should get the same planes and edges as before.

@@ -31,6 +31,14 @@
 {
     return plane.DistanceToPoint(p) < 0.0f;
 }
+
+// Whether the plane was set from collinear points: it then faces nowhere, and no point is
+// outside it.
+bool HasNoNormal(const Plane& plane)
+{
+    const Vector3 n = plane.Normal();
+    return n.DotProduct(n) == 0.0f;
+}
 }
 
 void Frustum::Transform(const Matrix3& m)
@@ -49,8 +57,13 @@
 
 bool FrustumBounds::SetupFrustum(const Frustum& nearRect, const Vector3& eye, f32 far)
 {
+    Plane nearPlane = nearRect.plane;
+    // Two coinciding corners among the first three leave the rectangle's plane without a normal.
+    // The other half of the rectangle, wound the same way, still gives it.
+    if (HasNoNormal(nearPlane))
+        nearPlane.Set(nearRect.pts[2], nearRect.pts[3], nearRect.pts[0]);
+
     // The eye must lie outside the near plane so that the frustum lies inside it.
-    Plane nearPlane = nearRect.plane;
     const bool bNegated = nearPlane.DistanceToPoint(eye) >= 0.0f;
     if (bNegated)
         nearPlane = Plane(-nearPlane.x, -nearPlane.y, -nearPlane.z, -nearPlane.w);
@@ -95,8 +108,15 @@
     for (int e = 0; e < kSilhouetteEdges; ++e)
     {
         const int* row = aanEdge[e];
-        const Vector3 nA = m_aPlane[row[0]].Normal();
-        const Vector3 nB = m_aPlane[row[1]].Normal();
+        const Plane& planeA = m_aPlane[row[0]];
+        const Plane& planeB = m_aPlane[row[1]];
+        // An edge is on the silhouette along an axis when only one of its planes faces that way.
+        // A collapsed side faces nowhere and would pass for one facing away, which could put an
+        // edge inside the outline and reject boxes in view: leave those to the planes.
+        if (HasNoNormal(planeA) || HasNoNormal(planeB))
+            continue;
+        const Vector3 nA = planeA.Normal();
+        const Vector3 nB = planeB.Normal();
         for (int k = 0; k < 3; ++k)
         {
             const bool sA = nA[k] > 0.0001f;
